Five tests of the connection page register the line server's class objects and revoke them by hand in their last lines. The same boilerplate is repeated in each of them. A fatal assertion that fails earlier returns before those lines, so the class objects stay registered while later tests in the same process run, and one failure can disturb others. Tests that use the line server should state only that they need it, and the class objects should be revoked however the test ends. What the tests check must stay as it is.

Each of the five tests declares `DWORD cookies[3] = {};`, passes it to `RegisterLineServerClassObjects` and asserts `S_OK`. Each then ends with a loop that calls `CoRevokeClassObject` for every nonzero slot. That is five lines of bookkeeping per test that say nothing about the connection page. The fixture comment even makes the clean-up a rule for test authors, since it tells them to revoke the class objects last.

The repetition also hides a real weakness. A gtest `ASSERT_` macro returns from the test body, so a fatal failure skips the loop at the end. The cookies are local variables and disappear with the body, which means nothing can revoke those registrations afterwards. Later tests in the same process then start with class objects that they did not register, and a second failure could come from the first one rather than from the page.

I move the cookies into the fixture as `lineCookies` and let `TearDown` revoke them, because gtest calls `TearDown` after a fatal failure in the body as well. A local guard object with a destructor would also cover the early return. However, it would revoke at the end of the body, before `TearDown` calls `plc->SetDumbPlc(true)`, so after an early failure the controller could still be online when its server classes go. In `TearDown` I can place the loop directly after that call and before `delete form`. This keeps the order of a successful run: the class objects are revoked before the form is deleted.

Registration itself stays a request of the individual test. I do not put it into `SetUp`, because then the tests that never ask for the line server would run with its class objects present, and that would change their conditions. The helper `RegisterLineServers` returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on without its servers. With `ASSERT_EQ(RegisterLineServers(), S_OK)` the test still stops at the same point as today.

Take the USB test with no message box arriving, so `boxes` is empty. Under the present lines `ASSERT_FALSE(boxes.empty())` returns at once, `plc->SetDumbPlc(true)` and the loop are skipped, and every registered class object remains. Under the new lines the same assertion returns, `TearDown` takes the controller offline, and the loop then revokes every nonzero entry of `lineCookies`. When a box does arrive, the assertions see the same values as before.

As a second example, suppose the registration fails after it has filled one slot, so the array holds 7, 0, 0. Today the assertion on `S_OK` leaves the test and cookie 7 is lost. With the array in the fixture, `TearDown` revokes 7 and skips the two zeros. A test that never registers, or that reaches `GTEST_SKIP` first, leaves all three slots at zero, so the loop does nothing. gtest constructs a new fixture object for each test, so no cookie is carried over to the next one.

The USB test and the wrong-address test also call `plc->SetDumbPlc(true)` just before their loops. That call is no longer needed there, because `TearDown` makes the same call before it revokes anything. `boxes.clear()` at the end of the USB test has no effect on any check either, since the vector goes with the fixture. In the Ethernet and serial tests I leave the offline call inside the inner block, because the simulated far end should still exist when the controller disconnects. The inner blocks themselves also stay. They are no longer strictly necessary, but unindenting them would touch many lines without making anything clearer.

The fixture comment has to change, because tests no longer revoke anything themselves. I see no need for a new test case: the existing five exercise registration and revocation on every run that does not skip them, and their expectations on channel, parameters and message texts stay. What they should continue to pin down is that registration returns `S_OK` each time, also after another test has already registered and released the same class objects.

@@ -47,7 +47,7 @@
 // fetches the controller through a lambda, and the controller calls back for channel settings and
 // dialling through the handlers set in SetUp. Message boxes are answered at once and their texts
 // kept in boxes, so a refused connect can be read as text. Tests that go through the line server
-// register its class objects before connecting and revoke them last.
+// call RegisterLineServers before connecting; TearDown revokes what they registered.
 class PlcSelection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSimulatorOnce(); }
@@ -91,6 +91,11 @@
     // raised during the teardown is still answered.
     void TearDown() override {
         plc->SetDumbPlc(true);
+        // The controller is offline by now, so its line server classes can go. A slot that was never
+        // filled is zero and is skipped.
+        for (DWORD c : lineCookies)
+            if (c)
+                CoRevokeClassObject(c);
         delete form;
         roots.Reset();
         plc.reset();
@@ -121,8 +126,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Returns the result instead of asserting on it, so that a failure stops the test and not only
+    // this function. TearDown revokes the class objects, also when the test ends early.
+    HRESULT RegisterLineServers() {
+        return platform::commservers::RegisterLineServerClassObjects(lineCookies);
+    }
+
     platform::ComPtr<IClassFactory> factory;
     DWORD classCookie = 0;
+    DWORD lineCookies[3] = {}; // all zero unless the test called RegisterLineServers
     std::unique_ptr<TPlcClass> plc;
     TKvPrjMngrForm* form = nullptr;
     // A QPointer becomes null when the page is destroyed, so it does not dangle after the form is
@@ -201,8 +213,7 @@
 }
 
 TEST_F(PlcSelection, AUsbTimeOutIsRaisedOnConnectAndAMissingDeviceSaysSo) {
-    DWORD cookies[3] = {};
-    ASSERT_EQ(platform::commservers::RegisterLineServerClassObjects(cookies), S_OK);
+    ASSERT_EQ(RegisterLineServers(), S_OK);
     ShowPage();
     Choose(1);
     // 5 is below what the page accepts. The click on Connect raises it to 20, both in the field
@@ -215,13 +226,6 @@
     // is undefined on an empty vector.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), GetMsgStr(5764)) << "a USB connect without a device; " << boxes.size() << " " << boxes[0];
-    plc->SetDumbPlc(true);
-    boxes.clear();
-
-    // The cookies start at zero, so a slot that was never filled is skipped.
-    for (DWORD c : cookies)
-        if (c)
-            CoRevokeClassObject(c);
 }
 
 // Return in the address field must connect by itself; Connect is not clicked. The far end listens
@@ -229,8 +233,7 @@
 TEST_F(PlcSelection, EthernetByEnterToTheSimulatorsLoopbackEnd) {
     if (!TPlcSelectionDlg::HasNetwork())
         GTEST_SKIP() << "no network: the Ethernet item is disabled";
-    DWORD cookies[3] = {};
-    ASSERT_EQ(platform::commservers::RegisterLineServerClassObjects(cookies), S_OK);
+    ASSERT_EQ(RegisterLineServers(), S_OK);
     {
         // The servers are reached through Instance() and outlive a single test, so what an earlier
         // test left in them is cleared before the far end is created.
@@ -252,15 +255,11 @@
         // Goes offline while the far end still exists; it is destroyed at the end of this block.
         plc->SetDumbPlc(true);
     }
-    for (DWORD c : cookies)
-        if (c)
-            CoRevokeClassObject(c);
 }
 
 // The serial line to the simulator at the far end of a pseudo-terminal entered as the user's "COM2".
 TEST_F(PlcSelection, SerialToTheSimulatorsTerminalThroughTheUsersDevice) {
-    DWORD cookies[3] = {};
-    ASSERT_EQ(platform::commservers::RegisterLineServerClassObjects(cookies), S_OK);
+    ASSERT_EQ(RegisterLineServers(), S_OK);
     {
         platform::commservers::LineServer::Instance(platform::commservers::LineKind::Serial).Reset();
         platform::commservers::SimServer::Instance().Reset();
@@ -287,16 +286,12 @@
         plc->SetDumbPlc(true);
         platform::commservers::ClearUserLineDevices();
     }
-    for (DWORD c : cookies)
-        if (c)
-            CoRevokeClassObject(c);
 }
 
 // A dial against a scripted modem: the line goes off hook, and unbinding the page (the end of the
 // program) hangs it up.
 TEST_F(PlcSelection, ADialedLineIsHungUpWhenTheProgramEnds) {
-    DWORD cookies[3] = {};
-    ASSERT_EQ(platform::commservers::RegisterLineServerClassObjects(cookies), S_OK);
+    ASSERT_EQ(RegisterLineServers(), S_OK);
     {
         // Each pair is a command the peer waits for and the answer it gives. The commands stand in
         // the order of a whole call: initialise, dial, escape to command mode, hang up.
@@ -333,9 +328,6 @@
         EXPECT_EQ(peer.Heard(), (std::vector<std::string>{"ATZ", "ATDT555", "+++", "ATH0"}));
         platform::commservers::ClearUserLineDevices();
     }
-    for (DWORD c : cookies)
-        if (c)
-            CoRevokeClassObject(c);
 }
 
 // "10.0.0" has only three of the four parts of an IPv4 address. The text is still stored in the
@@ -343,8 +335,7 @@
 TEST_F(PlcSelection, AWrongIpAddressSaysSoByEnter) {
     if (!TPlcSelectionDlg::HasNetwork())
         GTEST_SKIP() << "no network: the Ethernet item is disabled";
-    DWORD cookies[3] = {};
-    ASSERT_EQ(platform::commservers::RegisterLineServerClassObjects(cookies), S_OK);
+    ASSERT_EQ(RegisterLineServers(), S_OK);
     ShowPage();
     Choose(2);
     page->IPAddressE->setText("10.0.0");
@@ -354,10 +345,6 @@
     // The first box is compared, not the last, because the connect continues and may raise more.
     EXPECT_EQ(boxes[0], "Net PLC error: Probably wrong PLC IP address.");
     EXPECT_EQ(GetChannelParams().ipaddr, "10.0.0");
-    plc->SetDumbPlc(true);
-    for (DWORD c : cookies)
-        if (c)
-            CoRevokeClassObject(c);
 }
 
 // The shared box is offered only for a channel whose server runs as a program of its own (our servers
